`parse_http_date` reads some malformed values as a wrong moment instead of giving nothing. An asctime date cut short to `Sun Nov  6 08:49:37 19` comes back as 2019, and a time ending in `08:49:3` comes back as three seconds past the minute. A day number standing after the clock time is accepted too, although no HTTP date form has one there.

These values should give nothing: a one-digit minute or second, a two-digit year after the time, and a day after the time. Callers can handle a missing date but cannot detect a wrong one. Two-digit years before the time, one-digit hours and times without seconds must keep working.

The parser is lenient about how a date is written, and that suits a header that comes from many servers. In three spots, though, the leniency turns damaged text into a valid date that is wrong. That is worse than returning nothing, because the caller gets a complete `HttpDate` and has no sign that part of it was guessed. The date from the "Date" header feeds the network time code, so a wrong year or second probably ends up in whatever that code computes.

The first spot is `read_time`. Its comment describes the accepted shapes as "H:MM" and "H:MM:SS", but the loop only refuses a field of more than two digits. For a value ending in `08:49:3`, `fields` becomes 8, 49 and 3, `count` reaches 3, and the token carries second 3. The digit was most likely the first half of a number between 30 and 39. A minute cut the same way, as in `08:4`, passes with `count` at 2 and is read as 08:04.

The second spot is the year. Every number goes into the `numbers` vector, and afterwards the first is taken as the day and the second as the year. Whether the year stood before or after the clock time is not checked at that point. A year of two digits then goes through the pivot at 50, so the asctime text `Sun Nov  6 08:49:37 19` yields day 6 and year 19, and 19 becomes 2019. If the full text ended in 1994, the result is 25 years off.

The third spot has the same cause. Because only the order of the two numbers counts, `Nov 08:49:37 06 1994` is accepted as 6 November 1994. None of the three HTTP forms puts the day after the time, so a number found there as the first one means the text is not what the parser takes it to be. Here the guess may even be right, but the documented contract covers only the three forms, and I prefer to hold the day to the place those forms give it.

For the clock I require exactly two digits in each field after the hour. The hour keeps its looser limit of one or two digits, because the "H" in the comment promises that and a one-digit hour is unambiguous once a colon follows it. `08:49:3` then makes `read_time` return false, the same answer a three-digit field gets today. The new width still keeps `std::stoi` in range. A time without seconds, such as `00:30`, still reads two fields and passes the check on `count`.

For the numbers I replace the vector with two pointers, `day_number` and `year_number`, which are filled as the tokens arrive. At that moment `time` already says whether the clock time has been met, so I can refuse a day that follows it and record in `year_after_time` whether the year does. A third number is refused on the spot, whereas now it fails the later test that `numbers` holds exactly two entries, so the result for such text is unchanged.

I considered leaving the vector in place and comparing token positions after the loop, since the pointers refer to elements of one contiguous sequence. That would work, but the rule would then rest on pointer comparisons that a reader has to decode. Another option was to refuse two-digit years altogether. That would break the RFC 850 form, where `06-Nov-94` is correct, and the documented contract explicitly accepts such years.

The two-digit branch therefore gets the extra condition `!year_after_time`. With the cut asctime text, `year_after_time` is true, so the pivot is skipped and the next test finds a length of 2 instead of 4 and returns nothing. `Sunday, 06-Nov-94 08:49:37 GMT` sets the year before the time, so 94 still becomes 1994. The complete `Sun Nov  6 08:49:37 1994` has a four-digit year and passes as before.

One consequence is deliberate: `Sun Nov  6 08:49:37 94` gives 1994 today and will give nothing. In that position, 94 cannot be told apart from a damaged four-digit year, and asctime always writes the year in full. Not every shortened header can be caught this way. A value cut right after `08:49` is still a legal time without seconds, and I leave that alone because that shape is accepted on purpose.

Tests should pin down that `08:49:3` and `08:4` inside otherwise valid dates give nothing, as do the asctime text ending in 19 and a day placed after the time. Next to them belong the accepted neighbours: a one-digit hour such as `8:49:37`, a time without seconds, a two-digit year before the time on both sides of the pivot, and the full asctime form. The opening comment also needs the new rules on where the day and the year may stand.

@@ -2,8 +2,9 @@
  * Parses an HTTP date in two passes: tokenize() turns the text into words, numbers, one clock time
  * and a zone offset, and parse_http_date() checks their order and assigns them. A month name must
  * come before the time, a zone name or offset only after it, and exactly two numbers must remain,
- * day then year. The date is checked with std::chrono calendar types, shifted by any offset and
- * split back into UTC fields, so invalid days such as 30 February give nothing.
+ * day then year. The day must stand before the time; the year may follow it, as in asctime, but
+ * then needs all four digits. The date is checked with std::chrono calendar types, shifted by any
+ * offset and split back into UTC fields, so invalid days such as 30 February give nothing.
  */
 #include "http/http_date.h"
 
@@ -42,8 +43,8 @@
 
 // "H:MM" or "H:MM:SS" starting at the digits already read into `first`.
 bool read_time(std::string_view text, std::size_t& pos, const std::string& first, Token& token) {
-    // Each field is limited to two digits, which also keeps std::stoi in range; the values are
-    // range-checked later in parse_http_date.
+    // The hour has one or two digits. The limits on the field widths also keep std::stoi in range;
+    // the values are range-checked later in parse_http_date.
     if (first.size() > 2) {
         return false;
     }
@@ -53,7 +54,8 @@
     while (count < 3 && pos + 1 < text.size() && text[pos] == ':' && is_digit(text[pos + 1])) {
         ++pos;
         const std::string digits = read_digits(text, pos);
-        if (digits.size() > 2) {
+        // Minutes and seconds need both digits: "08:49:3" is a time cut short, not 08:49:03.
+        if (digits.size() != 2) {
             return false;
         }
         fields[count++] = std::stoi(digits);
@@ -173,7 +175,10 @@
     }
 
     int month = 0;
-    std::vector<const Token*> numbers;
+    const Token* day_number = nullptr;
+    const Token* year_number = nullptr;
+    // True for the asctime order, where the year follows the clock time.
+    bool year_after_time = false;
     const Token* time = nullptr;
     int offset_minutes = 0;
     bool zone_seen = false;
@@ -202,7 +207,19 @@
                 if (zone_seen) {
                     return std::nullopt;
                 }
-                numbers.push_back(&token);
+                // The first number is the day, which all three forms put before the time; the
+                // second is the year, on either side of it. A third number rejects the text.
+                if (!day_number) {
+                    if (time) {
+                        return std::nullopt;
+                    }
+                    day_number = &token;
+                } else if (!year_number) {
+                    year_number = &token;
+                    year_after_time = time != nullptr;
+                } else {
+                    return std::nullopt;
+                }
                 break;
             case Token::kTime:
                 if (time) {
@@ -220,21 +237,22 @@
                 break;
         }
     }
-    // Day before year in all three forms; only the month's place differs.
-    if (month == 0 || !time || numbers.size() != 2) {
-        return std::nullopt;
-    }
-    const Token& day_token = *numbers[0];
-    const Token& year_token = *numbers[1];
+    // Day before year in all three forms; the places of the month and of the time differ.
+    if (month == 0 || !time || !day_number || !year_number) {
+        return std::nullopt;
+    }
+    const Token& day_token = *day_number;
+    const Token& year_token = *year_number;
     // For "Sunday, 06-Nov-94" the two numbers are 06 and 94; for asctime "Nov  6 08:49:37 1994"
     // they are 6 and 1994.
     if (day_token.text.size() > 2) {
         return std::nullopt;
     }
     int year = year_token.value;
-    // Two-digit years pivot at 50: 49 becomes 2049 and 50 becomes 1950. A three-digit year is
-    // rejected.
-    if (year_token.text.size() == 2) {
+    // Two-digit years pivot at 50: 49 becomes 2049 and 50 becomes 1950. They are accepted only
+    // before the time: asctime writes the year in full, so "19" after the time may be the start
+    // of "1994" and must not become 2019. A three-digit year is rejected in either place.
+    if (year_token.text.size() == 2 && !year_after_time) {
         year += year < 50 ? 2000 : 1900;
     } else if (year_token.text.size() != 4) {
         return std::nullopt;
